A targets file that an editor saves as UTF-8 with a byte order mark should read like the same file without the mark, because the mark is invisible to its author. A file that starts with a UTF-16 byte order mark should be refused with a single message about its encoding, so the user knows how to save it instead.

Read opens the file in binary mode and passes `text.str()` to Parse unchanged, so a byte order mark written by an editor becomes part of the first line. With the bytes EF BB BF in front of `192.168.0.10 - eth0`, the first field starts with those three bytes, and the address check probably refuses it. The message would then quote an address that looks correct on most terminals. A comment on the first line probably fares no better, because the line no longer starts with `#`. A UTF-16 file is worse: its characters take two bytes each, so Parse, which adds one message for every bad line, probably produces a long list of them with zero bytes inside.

I handle this in Read rather than in Parse. The mark is a property of how the file is stored, while Parse takes text that is already in memory, and a caller that passes a string to it should get what it gets today. Read also already answers with a single `path + ": cannot be read"` message when the whole file is unusable, so a UTF-16 refusal fits the same pattern. Converting UTF-16 would be the more generous choice, but it needs decoding and surrogate handling for a file that should mostly be plain ASCII. A message that says to save the file as UTF-8 is enough.

For the example above, Read now erases the three bytes, and Parse receives exactly `192.168.0.10 - eth0`. The mark contains no newline, so line numbers in messages do not shift. A file that starts with FF FE or FE FF adds one message, `path + ": is UTF-16 text, save it as UTF-8"`, and the answer is false without a call to Parse. `StartsWith` uses `compare` from position 0, which is safe for an empty file or one shorter than the mark. UTF-16 without a mark is not recognised and still goes to Parse.

A test should write the same good lines with and without the UTF-8 mark and expect equal targets, including one file whose first line is a comment. It should also check that a file with only the UTF-8 mark gives no targets and no messages, and that each UTF-16 byte order gives exactly one message and leaves the targets list alone.

@@ -17,6 +17,15 @@
 constexpr size_t kMaxFields = 6;
 // The interpreter keeps the parameter text in a fixed buffer: longer is refused here, not cut there.
 constexpr size_t kMaxParams = 255;
+// Byte order marks: some editors put one before the text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 } // namespace
 
@@ -130,5 +139,13 @@
         errors.push_back(path + ": cannot be read");
         return false;
     }
-    return Parse(text.str(), path, targets, errors);
+    std::string content = text.str();
+    // Refused as a whole: line by line, it would only give a list of unreadable addresses.
+    if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) {
+        errors.push_back(path + ": is UTF-16 text, save it as UTF-8");
+        return false;
+    }
+    // The mark is no part of the first line; the array size counts the closing zero.
+    if (StartsWith(content, kUtf8Mark)) content.erase(0, sizeof(kUtf8Mark) - 1);
+    return Parse(content, path, targets, errors);
 }
